The input tests check the pointer flags, the finger callbacks and the frame text, but not the list of events that InputModule hands out for each frame. The UI routes clicks from that list, so a stale, missing or reordered entry would break it while these tests still pass. Please cover the list for the touch drag, the window minimise and focus sequence, and the tap within one frame. Also cover two taps in one frame, and text mixed with a key press in one frame, where the order matters most. Existing checks should stay.

InputModule reports a frame in two forms. One is a summary: the down, held and up flags, the position, the touch count and the typed text. The other is FrameEvents(), which holds every event of the frame in order. The tests here check only the summary and its consequences, such as the finger callbacks and the calls that reach PauseProbe. Nothing in them reads the list itself.

That gap matters because the UI depends on the list. It routes the events one by one, so that a press and a release within one frame still make a click. If the list kept an old event for one frame too long, a button could react twice, and the flags would still look right. I want the tests to fail in that case, and they can do so through the same scripted source they use already.

The drag test shows the weakness well. Its fifth frame expects false for all three flags, position (30, 25) and a touch count of 0. Those checks would pass even if the list still held the PointerUp of the fourth frame. With the list in the table, the fourth row expects one PointerUp and the fifth expects an empty list, so a leftover event is caught on the exact frame where it appears.

I put the expected kinds into the Expect table instead of writing a second drag test. The table already has one row per frame, and the script queues one event per frame, so one more column fits without another setup. The rows read PointerDown, PointerMove, PointerMove, PointerUp and then nothing. In the same loop I compare the position of each event with the position of its row, and I check that the event is marked as touch, because the script runs with UseTouch(true).

The comparison needs a small helper. InputEvent has no equality operator, and adding one to its header only for these tests would be the wrong place for it. Comparing entire events would also force each expectation to spell out members that do not matter for its kind. So KindsOf takes the module and returns the kinds of its current events as a vector, which EXPECT_EQ can compare at once, including the length. Two short aliases, Kind and Kinds, keep the table rows readable.

The minimise and focus test currently runs two frames and then three, and compares what the probe has seen after each group. To look at the list I have to stop after every frame, since a step of several frames leaves only the last one to read. I therefore take the same five frames one at a time and expect FocusLost, Minimized, an empty list, Restored and FocusGained. The comparison with blur and pause stays after the second frame, and the comparison of the full sequence still comes after the fifth. The comment above the steps, about the first two and the next three, remains true.

The tap test gets two more expectations. After the first frame the list must be PointerDown followed by PointerUp, which is the order a click needs. After the second frame it must hold only the Text event. That second expectation also shows that the pointer events of the first frame are gone by the time the text arrives, which FrameText() being "ab" does not show.

Two taps in one frame are the case where the summary cannot be enough. For one tap at (1, 1) the flags after the frame are down true and up true. For a tap at (1, 1) followed by another at (5, 5) in the same frame they are still down true and up true. The list, however, gives two kinds in the first case and four in the second. The new test expects PointerDown, PointerUp, PointerDown, PointerUp, and then compares the positions of the two presses with (1, 1) and (5, 5).

Text and keys have a similar problem. If the player types "a", presses Backspace and types "b" within one frame, a text field has to apply the three steps in that order. FrameText() is a plain string and cannot say where the key press fell. The new test expects Text, Key, Text and checks the content of each event. I leave FrameText() out of this test, because whether it joins both pieces is a separate question, and I would have to check that before fixing a value for it.

Two limits are deliberate. I do not count the finger callbacks for the double tap, since this test is about the list and the drag test already checks those callbacks. In the two new tests I use ASSERT_EQ for the kinds, because the lines after it index into the list. If the list were shorter than expected, EXPECT_EQ would go on and read past its end, while ASSERT_EQ stops the test with a useful message.

All of this rests on the list being replaced at the next input phase and not emptied at the end of the frame, because the tests read it after Step() returns. FrameText() is already read in the same way after a step, so the list probably follows the same rule. The comment at the top of the file has to mention the event list as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The primary pointer's frame flags and the finger events, fed by the scripted source.
+// The primary pointer's frame flags, the finger events and the list of each frame's events, fed by
+// the scripted source.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace Platform::Testing {
 namespace {
+
+using Kind = InputEventKind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of the current frame's events, in order. InputEvent has no comparison of its own, so the
+// tests compare the kinds and look at other members only where they matter.
+Kinds KindsOf(const InputModule& input) {
+    Kinds kinds;
+    for (const InputEvent& e : input.FrameEvents()) kinds.push_back(e.kind);
+    return kinds;
+}
 
 TEST(InputTest, PointerFlagsLastOneFrameAndFingerEventsFire) {
     Engine engine;
@@ -32,12 +44,13 @@
         bool down, held, up;
         Vector2 position;
         int touches;
+        Kinds events;
     } frames[] = {
-        {true, true, false, {10, 20}, 1},
-        {false, true, false, {15, 20}, 1},
-        {false, true, false, {30, 25}, 1},
-        {false, false, true, {30, 25}, 1},
-        {false, false, false, {30, 25}, 0},
+        {true, true, false, {10, 20}, 1, {Kind::PointerDown}},
+        {false, true, false, {15, 20}, 1, {Kind::PointerMove}},
+        {false, true, false, {30, 25}, 1, {Kind::PointerMove}},
+        {false, false, true, {30, 25}, 1, {Kind::PointerUp}},
+        {false, false, false, {30, 25}, 0, {}},
     };
     for (const Expect& f : frames) {
         driver.Step();
@@ -47,6 +60,11 @@
         EXPECT_EQ(Input::MousePosition(), Vector3(f.position.x, f.position.y, 0));
         EXPECT_EQ(Input::TouchCount(), f.touches);
         EXPECT_FALSE(Input::GetMouseButton(1));  // only one pointer
+        EXPECT_EQ(KindsOf(input), f.events);
+        for (const InputEvent& e : input.FrameEvents()) {
+            EXPECT_EQ(e.position, f.position);
+            EXPECT_TRUE(e.touch);
+        }
     }
     EXPECT_EQ(downs, std::vector<Vector2>{Vector2(10, 20)});
     // Release is given no position, so the event carries the last drag point.
@@ -76,9 +94,17 @@
     // Each call takes one frame, Idle included. The first two steps therefore cover losing focus
     // and minimising, and the next three the idle frame, the restore and the regained focus.
     input.Script().LoseFocus().Minimize().Idle().Restore().GainFocus();
-    driver.Step(2);
+    driver.Step();
+    EXPECT_EQ(KindsOf(input), Kinds{Kind::FocusLost});
+    driver.Step();
+    EXPECT_EQ(KindsOf(input), Kinds{Kind::Minimized});
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause"}));
-    driver.Step(3);
+    driver.Step();
+    EXPECT_EQ(KindsOf(input), Kinds{});
+    driver.Step();
+    EXPECT_EQ(KindsOf(input), Kinds{Kind::Restored});
+    driver.Step();
+    EXPECT_EQ(KindsOf(input), Kinds{Kind::FocusGained});
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
@@ -95,8 +121,44 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(KindsOf(input), (Kinds{Kind::PointerDown, Kind::PointerUp}));
     driver.Step();
     EXPECT_EQ(input.FrameText(), "ab");
+    EXPECT_EQ(KindsOf(input), Kinds{Kind::Text});
+}
+
+TEST(InputTest, TwoTapsWithinOneFrameStayApartInTheEventList) {
+    Engine engine;
+    auto& input = engine.AddModule<InputModule>();
+    FixedStepDriver driver(engine);
+    input.Script()
+        .Press({1, 1})
+        .AlsoInSameFrame(InputEvent::Pointer(Kind::PointerUp, {1, 1}))
+        .AlsoInSameFrame(InputEvent::Pointer(Kind::PointerDown, {5, 5}))
+        .AlsoInSameFrame(InputEvent::Pointer(Kind::PointerUp, {5, 5}));
+    driver.Step();
+    // The flags look the same as after a single tap; only the list tells that there were two.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(KindsOf(input), (Kinds{Kind::PointerDown, Kind::PointerUp, Kind::PointerDown, Kind::PointerUp}));
+    EXPECT_EQ(input.FrameEvents()[0].position, Vector2(1, 1));
+    EXPECT_EQ(input.FrameEvents()[2].position, Vector2(5, 5));
+}
+
+TEST(InputTest, TextAndKeysKeepTheirOrderWithinOneFrame) {
+    Engine engine;
+    auto& input = engine.AddModule<InputModule>();
+    FixedStepDriver driver(engine);
+    input.Script()
+        .Type("a")
+        .AlsoInSameFrame(InputEvent::OfKey(InputKey::Backspace))
+        .AlsoInSameFrame(InputEvent::OfText("b"));
+    driver.Step();
+    // FrameText is a plain string, so only the list can tell where the Backspace fell.
+    ASSERT_EQ(KindsOf(input), (Kinds{Kind::Text, Kind::Key, Kind::Text}));
+    EXPECT_EQ(input.FrameEvents()[0].text, "a");
+    EXPECT_EQ(input.FrameEvents()[1].key, InputKey::Backspace);
+    EXPECT_EQ(input.FrameEvents()[2].text, "b");
 }
 
 }  // namespace
